The sapphirine tests check Mg-Fe-Al mixing at only one intermediate composition without ferric iron. There the spr5 proportion is one half and fspr and spro are equal, so a model that confuses those two terms still passes. Please cover compositions away from that midpoint, both Mg-rich and Fe-rich, checking ideal activities and activity coefficients against independently stated expectations. The coefficient slots above the three reported end-members are held at 1 only for the Mg end-member. Please hold them for the other end-members and the mixtures too. No existing check may get weaker.

The sapphirine tests pin activity coefficients at the three reported end-members, at one mixed composition and at one composition with estimated ferric iron. Each expectation other than 1 is a hand-worked RT ln gamma passed through GammaFromRTLn. The numbers are sound, but the compositions are few, and the mixed one sits at an unlucky point.

That mixed composition has the proportions 5/14, 7/14, 1/14, 1/14 and 0 for spr4, spr5, fspr, spro and ospr. Write x for Fe/(Mg + Fe) and y for the spr5 proportion. On an iron-bearing join without ferric iron, fspr is x(1 - y) and spro is x y. With y at one half both are 1/14, so exchanging them changes nothing.

The same coincidence reaches the ideal activities. The Fe fraction of the M site is x(1 - y), and at y = 1/2 it equals x y. The Al and Si fractions of the T site are also equal there. A slip in any of these would leave the mixed case green. The end-members catch part of it, but they say little about how the terms vary in between.

The first need is therefore a hand-worked case off the midpoint. I choose Mg1.5 Fe2.25 Al8.5 Si1.75, which has 14 cations on 20 oxygens and so calls for no ferric estimate. It gives x = 0.6 and y = 0.25, and every site fraction is a short decimal. It is also Fe-rich, whereas the existing mixed case is strongly Mg-rich.

By hand, the spr4 activity is 0.4^3 * 0.3 * 0.75 = 0.0144, the spr5 activity is 0.4^3 * 0.25 * 0.25 = 0.004, and the fspr activity is 0.6^3 * 0.45 * 0.75 = 0.0729. If the model took x y for the Fe fraction of the M site, fspr would come out as 0.0243. At the old mixed composition, that same mistake gives the correct number.

The coefficients separate in the same way. With proportions 0.15, 0.25, 0.45 and 0.15, RT ln gamma of spr4 is 6542.5. With fspr and spro exchanged it would be 5297.5, far outside a tolerance of 1e-12 on the coefficient. At the old composition, both readings give 591000/196.

One more point is better than none, but a handful of points over the range of x and y is better still, because it shows that the dependence is right and not just one value. Working nine sets of six-term sums by hand in comments would be long and easy to get wrong. So I state the interaction energies once in the test file and let a small function form the symmetric sum over pairs.

The energies have to come from the numbers the tests already rely on. The end-member cases give 10000, 16000 and 19000 directly. The worked fspr sum of the mixed case carries 12000, 22000 and 4000 for the spro pairs. In the ferric case, the fspr terms -1200, 40 and 2640 divide by the proportion products -0.15, 0.04 and 0.15 to give 8000, 1000 and 17600 for the ospr pairs.

The spro-ospr pair does not follow from any of these numbers, because no composition has both proportions nonzero. I leave it out of the table and say so in a comment, rather than put in a zero that looks like a measured value. For the three reported end-members the term vanishes whenever either proportion is zero, and every composition I use meets that condition.

An alternative is to replace the hand-worked literals with the shared sum everywhere. I decide against that, because a reference that only agrees with itself proves little. The literals stay at their tolerance of 1e-12, and the shared sum is checked beside them at each composition. If the table ever drifted from the worked numbers, one of the two would fail.

The shared check also covers the slots from 4 to 11, which the Mg end-member case alone holds at exactly 1. Moving that loop into the shared check keeps it for the Mg end-member and extends it to the other two end-members, the mixtures and the ferric case. The model probably resets these slots without looking at the composition, since slots 4 and 5 stay at 1 even though those end-members have interaction energies.

For the sweep I take x from 0.1, 0.3 and 0.6 and y from 0.1, 0.2 and 0.35. The largest sum of x and y is 0.95, so the spr4 proportion 1 - x - y stays positive and no activity is zero. That avoids both the -30 marker for absent end-members and any assumption about negative spr4. A trace message names x and y, so a failure points to its composition.

Rounding needs some care. These formulas sit exactly on the limit of 14 cations, so an excess in the last digit may trigger a ferric estimate of the order of 1e-14. I therefore compare XFe3 with 0 to within 1e-12 rather than exactly. The shared coefficient check uses 1e-10, because that small error gets multiplied by the coefficient itself. The existing tighter checks do not change.

The sweep should also pin the formula it starts from: CatSum at 14, and Al, Si and Fe2 at their intended values. Otherwise a failing activity could come from the recalculation rather than the mixing. Run sets the analysis and clears XFe3 each time, so running several compositions in one test is safe as long as the model rewrites its reported results, which it probably does. The only new include is <array>, for the five proportions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "modeltest.h"
@@ -9,7 +10,43 @@
 
 constexpr int kSpr = 19;
 
-class Sapphirine : public test::ModelTest {};
+struct Interaction {
+  int i, j;
+  double joule;
+};
+
+// The interaction energies W(i, j) behind the worked numbers below, with
+// spr4, spr5, fspr, spro and ospr as 1..5. No composition here holds both
+// spro and ospr, so that pair is pinned by nothing and has no entry.
+constexpr Interaction kW[] = {
+    {1, 2, 10000}, {1, 3, 16000}, {1, 4, 12000}, {1, 5, 8000}, {2, 3, 19000},
+    {2, 4, 22000}, {2, 5, 1000},  {3, 4, 4000},  {3, 5, 17600},
+};
+
+// Proportions p of spr4, spr5, fspr, spro and ospr.
+using Proportions = std::array<double, 5>;
+
+class Sapphirine : public test::ModelTest {
+ protected:
+  // -sum q_i q_j W_ij over the pairs, with q = delta - p.
+  static double RTLnGamma(int k, const Proportions& p) {
+    double sum = 0;
+    for (const Interaction& w : kW) {
+      const double qi = (w.i == k ? 1.0 : 0.0) - p[w.i - 1];
+      const double qj = (w.j == k ? 1.0 : 0.0) - p[w.j - 1];
+      sum -= qi * qj * w.joule;
+    }
+    return sum;
+  }
+
+  // The coefficients of the reported end-members; all other slots hold 1.
+  void ExpectGammas(const Proportions& p) const {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(S.Gamma[k], GammaFromRTLn(RTLnGamma(k, p)), 1e-10) << k;
+    }
+    for (int k = 4; k <= 11; ++k) EXPECT_EQ(S.Gamma[k], 1.0) << k;
+  }
+};
 
 TEST_F(Sapphirine, MgEndMemberSpr4) {
   // Mg4 Al8 Si2 on 20 oxygens: x 0, AlT 0, SiT 1, y 0, f 0; xMgM = xMgM3 = 1.
@@ -30,7 +67,7 @@
   EXPECT_NEAR(S.Gamma[1], 1.0, 1e-14);
   EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(10000), 1e-12);
   EXPECT_NEAR(S.Gamma[3], GammaFromRTLn(16000), 1e-12);
-  for (int k = 4; k <= 11; ++k) EXPECT_EQ(S.Gamma[k], 1.0);
+  ExpectGammas({1, 0, 0, 0, 0});
 }
 
 TEST_F(Sapphirine, AluminousEndMemberSpr5) {
@@ -43,6 +80,7 @@
   EXPECT_NEAR(S.Gamma[2], 1.0, 1e-14);
   EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(10000), 1e-12);
   EXPECT_NEAR(S.Gamma[3], GammaFromRTLn(19000), 1e-12);
+  ExpectGammas({0, 1, 0, 0, 0});
 }
 
 TEST_F(Sapphirine, FeEndMemberAtTheFerricBoundary) {
@@ -59,6 +97,7 @@
   EXPECT_NEAR(S.Gamma[3], 1.0, 1e-14);
   EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(16000), 1e-12);
   EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(19000), 1e-12);
+  ExpectGammas({0, 0, 1, 0, 0});
 }
 
 TEST_F(Sapphirine, MixedMgFeAluminous) {
@@ -79,6 +118,25 @@
   EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(591000.0 / 196), 1e-12);
   EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(493000.0 / 196), 1e-12);
   EXPECT_NEAR(S.Gamma[3], GammaFromRTLn(2257000.0 / 196), 1e-12);
+  ExpectGammas({5.0 / 14, 7.0 / 14, 1.0 / 14, 1.0 / 14, 0});
+}
+
+TEST_F(Sapphirine, FeRichAwayFromTheMidpoint) {
+  // Mg1.5 Fe2.25 Al8.5 Si1.75: x 0.6, AlT 0.25, SiT 0.75, y 0.25, f 0. Here
+  // y is not 1/2, so x (1 - y) = 0.45 and x y = 0.15 cannot be confused.
+  // xMgM3 0.4, xFeM3 0.6; xMgM 0.3, xFeM 0.45.
+  Run(kSpr, FromCations({{iMg, 1.5}, {iFe2, 2.25}, {iAl, 8.5}, {iSi, 1.75}}));
+  EXPECT_NEAR(Activity(1), 0.0144, 1e-12);  // 0.4^3 * 0.3 * 0.75
+  EXPECT_NEAR(Activity(2), 0.004, 1e-12);   // 0.4^3 * 0.25 * 0.25
+  EXPECT_NEAR(Activity(3), 0.0729, 1e-12);  // 0.6^3 * 0.45 * 0.75
+  // p = (0.15, 0.25, 0.45, 0.15, 0):
+  // spr4: 2125 + 6120 + 1530 - 2137.5 - 825 - 270 = 6542.5
+  // spr5: 1125 - 1080 - 270 + 6412.5 + 2475 - 270 = 8392.5
+  // fspr: -375 + 1320 - 270 + 2612.5 - 825 + 330 = 2792.5
+  EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(6542.5), 1e-12);
+  EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(8392.5), 1e-12);
+  EXPECT_NEAR(S.Gamma[3], GammaFromRTLn(2792.5), 1e-12);
+  ExpectGammas({0.15, 0.25, 0.45, 0.15, 0});
 }
 
 TEST_F(Sapphirine, FerricEstimateFeedsTheMSite) {
@@ -101,6 +159,7 @@
   EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(1010), 1e-12);
   EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(9860), 1e-12);
   EXPECT_NEAR(S.Gamma[3], GammaFromRTLn(9130), 1e-12);
+  ExpectGammas({0.75, -0.2, 0.25, 0, 0.2});
 }
 
 TEST_F(Sapphirine, FerricEstimateCappedAtSeventyPercent) {
@@ -108,6 +167,28 @@
   // (0.5/20) * 40 = 1.0 Fe3 from 0.2 iron, so the cap holds XFe3 at 0.7.
   Run(kSpr, FromCations({{iMg, 4.8}, {iFe2, 0.2}, {iAl, 7}, {iSi, 2}}));
   EXPECT_NEAR(S.XFe3, 0.7, 1e-12);
+}
+
+TEST_F(Sapphirine, MixingOverMgFeAndAluminousRange) {
+  // (Mg,Fe)4-y Al8+2y Si2-y has 14 cations on 20 oxygens for every y: f 0 but
+  // for rounding, AlT = y, SiT = 1 - y.
+  for (double x : {0.1, 0.3, 0.6}) {
+    for (double y : {0.1, 0.2, 0.35}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const double fe = x * (4 - y), al = 8 + 2 * y, si = 2 - y;
+      Run(kSpr, FromCations({{iMg, (1 - x) * (4 - y)}, {iFe2, fe}, {iAl, al}, {iSi, si}}));
+      EXPECT_NEAR(S.CatSum, 14.0, 1e-12);
+      EXPECT_NEAR(S.Cat[iAl], al, 1e-12);
+      EXPECT_NEAR(S.Cat[iSi], si, 1e-12);
+      EXPECT_NEAR(S.Cat[iFe2], fe, 1e-12);
+      EXPECT_NEAR(S.XFe3, 0.0, 1e-12);
+      const double xMgM = (1 - x) * (1 - y), xFeM = x * (1 - y);
+      EXPECT_NEAR(Activity(1), std::pow(1 - x, 3) * xMgM * (1 - y), 1e-12);
+      EXPECT_NEAR(Activity(2), std::pow(1 - x, 3) * y * y, 1e-12);
+      EXPECT_NEAR(Activity(3), std::pow(x, 3) * xFeM * (1 - y), 1e-12);
+      ExpectGammas({1 - x - y, y, xFeM, x * y, 0});
+    }
+  }
 }
 
 TEST_F(Sapphirine, NoMgNoFeGivesNoActivityAndFiniteCoefficients) {
